The controller harness promises null, with the reason in `error`, when a step fails, but `setUp` ignores a refused connection or component handler and hands out a harness that looks ready. Tests then fail far from the cause. A refusal by the peer also leaves the controller's side connected. Make such a failure end the setup with a reason that names the step and its result, and leave neither side connected after a refused connection. The bundle path's reasons should also be accurate when creation succeeds without an object, or when class infos cannot be read.

The contract of `fromBundle` and `inProcess` is simple: null, with the reason in `error`, when a step fails. `setUp` honours it for `initialize`, where it compares the result with `kResultOk`, writes a text and returns false. The two steps after that are treated differently. `connect()` is called as a plain statement, the result of `setComponentHandler` is dropped, and `setUp` then returns true whatever happened.

The cause is partly the shape of `connect()`. It returns void and keeps the outcome only in the `connected` flag, which `setUp` never looks at. A refused connection therefore produces a harness that seems healthy. Callers compare `messageIds()` with exact lists such as a single "Clear", so a connection that failed would show up there as a missing message, and the reader would start by suspecting the controller's message code.

There is a second fault inside `connect()`. It joins the two calls with `&&`, so the controller's side is connected first and the peer's side second. If the first succeeds and the second is refused, `connected` becomes false although the controller already holds the peer. `disconnect()` returns early while `connected` is false, so it will not undo that half. A later `connect()` would call the controller's side again, and a connection point that already has a peer probably refuses a second one, so the harness could not recover.

Take a peer that answers `kResultFalse` while the controller's side answers `kResultOk`. Today `connected` ends up false, `setUp` goes on to install the handler and returns true, and `error` is left as the caller passed it. With the change, the controller's side is disconnected again, `setUp` returns false, and `error` reads "connecting the peer to the controller failed" followed by the name of the result in parentheses. The factory function then returns null, as promised.

I want the connection logic in one place, because both `setUp` and the public `connect()` need it. The natural signature would be a `connect()` that returns bool and takes `error`, but its declaration lives in the header and tests use it as it is. A file-local function, `connectBothWays`, solves this without touching the class. It takes both connection points and an `error` string, and returns true only when both directions succeed.

The alternative is to let `setUp` call `connect()` and then test `connected`. That would detect the failure, but the result code would be lost, and the text could not say which side refused. Since the reason is what makes such a failure quick to diagnose, I prefer to keep each `tresult` at the point where it is returned. The public `connect()` still has no channel for a reason, so it discards the text, but it gains the rollback and can be called again from a clean state.

The component handler gets the same treatment as `initialize`: its result is compared with `kResultOk` and a refusal ends `setUp`. A harness without its handler records no edits, so a test of edit sequences would see an empty list and blame the controller. For a normal controller nothing changes, because `setComponentHandler` in the SDK's edit controller should report success for a valid handler; `kResultTrue` and `kResultOk` are the same value.

Failing later in `setUp` raises the question of cleanup. By then `initialized` is already true, and it has to stay that way, because the controller really has been initialized and must be terminated when the harness is destroyed. After a refused connection `connected` is false and there is nothing left to disconnect. After a refused handler `connected` is true, so the ordinary teardown should undo both directions. I therefore keep the assignment of `initialized` ahead of the connection and add no separate cleanup.

While checking which reasons can be trusted, I find two more in `fromBundle` that mislead. The creation check joins `created != kResultOk` and `object == nullptr` and prints the result code for both. If `createInstance` returns `kResultOk` but leaves `object` null, the message is "creating the controller failed (kResultOk)", which contradicts itself. Splitting the condition gives that case its own text, "creating the controller succeeded but returned no object", while a real error code keeps today's wording.

The other one is the loop over the classes. It skips a class whose `getClassInfo` fails in the same way as a class of another category, and then states that the factory lists no controller class. With two classes, one a processor and one unreadable, that statement is not justified, since the unreadable one may be the controller. I still skip it, because a later class may match, but I count it, and the final text then adds "; the info of 1 could not be read". With no unreadable class the text stays exactly as it is.

Several reasons now share the form of a step, the word "failed" and the result name. A small `failureReason` function builds that text, so the existing messages for creation and `initialize` come out unchanged and the new ones match them. The comment at the top of the file should also say that a refused step ends `setUp`, and the comment in the loop should mention the count.

On the success path, a test can pin down that both factory functions return a harness whose `peer().peer()` is not null, and that `disconnect()` followed by `connect()` restores it. The refusal paths are harder to reach, because the peer and handler are concrete recording classes made by the harness itself, so covering them would take a bundle or controller that refuses on purpose. That is worth having later, but the correction does not depend on it.

@@ -2,7 +2,8 @@
  * Builds a controller harness either from the built bundle's factory or in process, and both paths
  * end in one shared setUp. setUp takes the IUnitInfo and IConnectionPoint interfaces, initializes
  * the controller with the test host context, connects it both ways to the recording peer and
- * installs the recording component handler. The destructor undoes this in reverse: it disconnects,
+ * installs the recording component handler. A step that is refused ends setUp with the reason in
+ * `error`. The destructor undoes this in reverse: it disconnects,
  * terminates only if initialize succeeded, and releases the interface pointers. The module goes
  * last, after every pointer into the bundle's code is gone.
  */
@@ -18,6 +19,36 @@
 namespace keltor::test {
 
 using namespace Steinberg;
+
+namespace {
+
+// The reason for a step that returned something other than kResultOk.
+std::string failureReason(const std::string& step, tresult result)
+{
+    return step + " failed (" + host::resultName(result) + ")";
+}
+
+// Connects the controller's side first, then the peer's. False, with the reason in `error`, when
+// either refuses; neither side is left connected then.
+bool connectBothWays(Vst::IConnectionPoint* controllerSide, Vst::IConnectionPoint* peerSide, std::string& error)
+{
+    const tresult controllerResult = controllerSide->connect(peerSide);
+    if (controllerResult != kResultOk) {
+        error = failureReason("connecting the controller to the peer", controllerResult);
+        return false;
+    }
+    const tresult peerResult = peerSide->connect(controllerSide);
+    if (peerResult != kResultOk) {
+        // The controller already holds the peer; without this a later attempt would start from a
+        // half-made connection.
+        controllerSide->disconnect(peerSide);
+        error = failureReason("connecting the peer to the controller", peerResult);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The peer and handler exist before any controller does, so setUp can hand them over; owned()
 // adopts the reference each new returns.
@@ -58,17 +89,27 @@
         error = "the bundle returns no factory";
         return nullptr;
     }
+    int32 unreadable = 0;
     for (int32 index = 0; index < factory->countClasses(); ++index) {
         PClassInfo info{};
-        // Classes whose info cannot be read, and processor or other classes, are skipped; the
-        // compare is bounded by the fixed size of the category field.
-        if (factory->getClassInfo(index, &info) != kResultOk
-            || std::strncmp(info.category, kVstComponentControllerClass, PClassInfo::kCategorySize) != 0)
+        // A class whose info cannot be read is skipped but counted, for the reason given when no
+        // other class matches.
+        if (factory->getClassInfo(index, &info) != kResultOk) {
+            ++unreadable;
+            continue;
+        }
+        // Processor and other classes are skipped; the compare is bounded by the fixed size of the
+        // category field.
+        if (std::strncmp(info.category, kVstComponentControllerClass, PClassInfo::kCategorySize) != 0)
             continue;
         void* object = nullptr;
         const tresult created = factory->createInstance(info.cid, Vst::IEditController::iid, &object);
-        if (created != kResultOk || object == nullptr) {
-            error = "creating the controller failed (" + host::resultName(created) + ")";
+        if (created != kResultOk) {
+            error = failureReason("creating the controller", created);
+            return nullptr;
+        }
+        if (object == nullptr) {
+            error = "creating the controller succeeded but returned no object";
             return nullptr;
         }
         // owned() adopts the reference createInstance handed out, so editController holds it from
@@ -78,6 +119,9 @@
         return harness;
     }
     error = "the factory lists no controller class";
+    // An unread class may have been the controller, so the reason mentions it.
+    if (unreadable > 0)
+        error += "; the info of " + std::to_string(unreadable) + " could not be read";
     return nullptr;
 }
 
@@ -103,14 +147,20 @@
     }
     const tresult result = editController->initialize(&host);
     if (result != kResultOk) {
-        error = "initialize failed (" + host::resultName(result) + ")";
+        error = failureReason("initialize", result);
         return false;
     }
     // Set only after a successful initialize, which is what the destructor checks before calling
-    // terminate.
+    // terminate. It stays set when a step below fails, so the controller is still terminated.
     initialized = true;
-    connect();
-    editController->setComponentHandler(componentHandler);
+    connected = connectBothWays(controllerConnection, recordingPeer, error);
+    if (!connected)
+        return false;
+    const tresult installed = editController->setComponentHandler(componentHandler);
+    if (installed != kResultOk) {
+        error = failureReason("setComponentHandler", installed);
+        return false;
+    }
     return true;
 }
 
@@ -118,10 +168,10 @@
 {
     if (connected)
         return;
-    // connected becomes true only when both directions succeed; && skips the peer's side when the
-    // controller's side fails.
-    connected = controllerConnection->connect(recordingPeer) == kResultOk
-        && recordingPeer->connect(controllerConnection) == kResultOk;
+    // connected becomes true only when both directions succeed. There is no way to pass the reason
+    // on from here, but after a refusal neither side is connected and connect() can be tried again.
+    std::string reason;
+    connected = connectBothWays(controllerConnection, recordingPeer, reason);
 }
 
 void ControllerHarness::disconnect()
